Workspace::ApplyOptionString accepts any number for the five option values, although an option box only has the values 0, 1 and 2. A damaged or hand-altered string can therefore leave an option at a value that no box has, which the next save writes back, and a huge number has no defined conversion to int. An option value that does not round to 0, 1 or 2 should read as 0, while the rest of the string still applies. Also, the field order is spelled out separately for writing and reading; state it once. Valid strings must read and write exactly as before.

The option string is a small positional format: two ticks, five option numbers and a last tick, separated by bars and closed by one more bar. OptionString builds it from setPaper, backgroundPrint, options and printRulers, and ApplyOptionString takes it apart again. The format store keeps this text in the "Mem" column of the whole-format row, so what I read here may be old, or may have been changed outside the program.

The weak point is how an option number is read. The present loop takes fields[i + 2], lets Decimal::FromLeadingNumber find a number, rounds the result with std::nearbyint and casts it straight to int. Nothing compares the number with what an option box can hold. The class declaration describes the five option boxes as having the values 0, 1 and 2, so every other number is a state that the program does not define.

Take "True|False|7|0|2|0|1|False|" as an example. Today options becomes 7, 0, 2, 0, 1, ApplyOptionString returns true, and OptionString then produces the same text with the 7 in it. The bad value therefore survives each load and save. With the range check, the first option becomes 0, the others stay 0, 2, 0, 1, and the string written afterwards is "True|False|0|0|2|0|1|False|".

A second example is worse. FromLeadingNumber accepts an exponent, so a field holding "1e300" yields a double far beyond the range of int. Casting such a double to int is undefined behaviour in C++, so the present line promises no particular result. The check therefore has to be made on the rounded double, before the cast. Checking the int afterwards would be too late.

I choose 0 as the replacement because it is already the value of each option in a fresh Workspace, and because a field without any number reads as 0 today. Clamping would be the obvious alternative, but it would turn 7 into 2, which selects a specific setting on the strength of a meaningless number. Falling back to the default claims less.

Rejecting the whole string would also be possible, since the function already returns false for too few fields. I decide against it. One bad number says nothing about the ticks or the other four options, and refusing everything would throw away good settings. The format store calls ApplyOptionString without looking at its result, so a refusal would also pass unnoticed there. The return value keeps its present meaning: true when there are enough fields.

The other awkward point is that the layout is known twice. OptionString expresses it through the order in which it appends fields, while ApplyOptionString expresses it through the indices 0, 1, i + 2 and 7 and the minimum of 8. If somebody adds a setting or moves one, both functions must be changed in step, and nothing ties them together. As I am rewriting how fields are read anyway, I want the order to stand in one place.

A table of field indices would give the positions names, but the writer would still have to append in the matching order. I prefer one function template, EachOptionField, which visits the settings in string order and hands each to one of two callables, one for ticks and one for option numbers. The writer passes lambdas that append text, and the reader passes lambdas that consume the next field. Because the workspace type is deduced, the same template serves the const OptionString and the non-const ApplyOptionString. The settings are public members, so this needs no new declaration in the class.

The minimum field count becomes a constant next to that template: three ticks plus the size of the options array, which is still 8. The array size is taken from the type of Workspace::options, so it follows the member. The 3 has to be kept in step with the ticks by hand, which is why I keep the constant directly above the template. The count is checked before any setting is touched, so a short string still changes nothing, and the reader never goes past the end of the list.

Some edge cases need care. Rounding stays as it is and happens before the check, so "2.4" still gives 2, whereas "2.6" rounds to 3 and now reads as 0. A value of "-1" also reads as 0 instead of -1. A value such as "-0.4" rounds to negative zero, which compares equal to 0 and so passes the check and converts to 0. The comparison asks whether the number lies inside the range, so infinity fails it and falls back as well.

The ticks must not change at all. Only "true" in any letter case sets one, and any other text clears it, exactly as now. The writer still emits "True" and "False", uses QString::number for the options and closes with a bar, so the defaults still give "False|False|0|0|0|0|0|False|". I leave the writer free of range checks: it records what options holds. Code that puts some other number directly into that public array would see it written out and then read back as 0, which is acceptable because such a number has no meaning to begin with.

The existing tests already pin down the round trip of "True|False|1|0|2|0|1|False|" and the refusal of a string with six fields, and both still hold. New tests should apply strings with 7, -1 and 1e300 in an option field, and expect true as the result, 0 for that option and unchanged reading of the neighbouring fields. It is also worth giving the three ticks different values, once with only printRulers set and once with only backgroundPrint set, because a slip in the shared order would then move a tick to the wrong member. A direct comparison with the default string would cover the writer on its own, since a round trip alone cannot notice an order that is wrong in both directions.

@@ -5,15 +5,60 @@
  * turns stored content into shown text (the line-break marker becomes CR LF in text boxes, check
  * boxes become "1" or empty) before SetBoxText stores it; GetBoxContent returns text boxes as
  * stored and maps check boxes back to "1" or empty.
+ * The order of the option string's fields stands once, in EachOptionField, which writing and
+ * reading both follow; an option value other than 0, 1 or 2 reads as 0.
  */
 #include "Workspace.h"
 
 #include "convert/Decimal.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+// An option box has the values 0 to this one.
+constexpr int kHighestOption = 2;
+
+// The fields an option string must have: the three ticks and one field per option.
+constexpr int kOptionFieldCount =
+    3 + static_cast<int>(std::tuple_size<decltype(Workspace::options)>::value);
+
+// Visits the settings of `ws` in the order of the option string's fields: `tick` gets each menu
+// tick, `option` each option value. A stored string relies on this order.
+template <typename Space, typename TickVisitor, typename OptionVisitor>
+void EachOptionField(Space& ws, TickVisitor tick, OptionVisitor option)
+{
+    tick(ws.setPaper);
+    tick(ws.backgroundPrint);
+    for (auto& value : ws.options) option(value);
+    tick(ws.printRulers);
+}
+
+QString TickField(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Only "true" in any letter case ticks; any other text clears the tick.
+bool ReadTick(const QString& field)
+{
+    return field.toLower() == QLatin1String("true");
+}
+
+// The field's number rounded to a whole one, or 0 when no option box has that value.
+int ReadOption(const QString& field)
+{
+    const double rounded = std::nearbyint(Decimal::FromLeadingNumber(field).ToDouble());
+    // Checked before the cast: a double beyond the range of int has no defined int value.
+    const bool known = rounded >= 0 && rounded <= kHighestOption;
+    return known ? static_cast<int>(rounded) : 0;
+}
+
+} // namespace
 
 double Workspace::Width() const
 {
@@ -27,28 +72,25 @@
 
 QString Workspace::OptionString() const
 {
-    const auto tick = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    QStringList fields{tick(setPaper), tick(backgroundPrint)};
-    // The fields always come in this order: setPaper, backgroundPrint, the five options,
-    // printRulers. The defaults give "False|False|0|0|0|0|0|False|", and the trailing bar makes a
-    // split of that text yield nine fields.
-    for (int value : options) fields << QString::number(value);
-    fields << tick(printRulers);
+    QStringList fields;
+    EachOptionField(
+        *this, [&](bool on) { fields << TickField(on); },
+        [&](int value) { fields << QString::number(value); });
+    // The defaults give "False|False|0|0|0|0|0|False|", and the trailing bar makes a split of
+    // that text yield nine fields.
     return fields.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 bool Workspace::ApplyOptionString(const QString& text)
 {
     const QStringList fields = text.split(QLatin1Char('|'));
-    // At least eight fields are needed; a string from OptionString splits into nine, and the empty
-    // last one is ignored.
-    if (text.isEmpty() || fields.size() < 8) return false;
-    // Only "true" in any letter case ticks; any other text clears the tick.
-    setPaper = fields[0].toLower() == QLatin1String("true");
-    backgroundPrint = fields[1].toLower() == QLatin1String("true");
-    for (int i = 0; i < 5; ++i)
-        options[i] = static_cast<int>(std::nearbyint(Decimal::FromLeadingNumber(fields[i + 2]).ToDouble()));
-    printRulers = fields[7].toLower() == QLatin1String("true");
+    // A string from OptionString splits into one field more than is needed, and the empty last
+    // one is ignored.
+    if (text.isEmpty() || fields.size() < kOptionFieldCount) return false;
+    int next = 0;
+    EachOptionField(
+        *this, [&](bool& on) { on = ReadTick(fields[next++]); },
+        [&](int& value) { value = ReadOption(fields[next++]); });
     return true;
 }
 
